The account fetch waits for the server several times, and a player may sign out or sign in to another account during any of those waits. Today the old fetch carries on regardless. It can install the old record, subjects and ready state over the new session, and a late refusal of the old session signs the new one out. When its session has ended, a fetch or subject download should finish quietly and leave the record, subject list and ready state alone. The test sign-in should also stop reporting a loaded account when its session was refused or ended. Sessions that last should behave as before.

FetchAccount is a chain of four waits: the login reply, the personal settings, the subjects and the badges. After each wait it continues as if nothing had happened to the session in the meantime. The frame loop keeps running while the routine is suspended, so the player can sign out, or sign out and sign in again, before it resumes. Everything the routine writes is shared: UserInfo::User, UserData::users and UserData::lastUserIndex, Corvix::Prefs::userId, noAvatar, Corvix::WebRequest::detailedLogs and UserReady. A resumed fetch therefore writes the old session's results into whatever session is current by then.

The window is not small. The login request is sent with Send(true, 0), which asks for forced retries, and a forced request with the default maxAttempts of 0 never gives up by itself. While the server is slow or unreachable, a fetch can stay pending for a long time, and that is just when a player is likely to leave and try another account.

The refusal branch shows the worst result. Suppose a fetch starts with token "aaa", the player signs in again with token "bbb", and the reply for "aaa" arrives afterwards as a refusal. At present the routine finds a reason, calls ApiZelkora::Logout() and shows the message. Logout() acts on the token in use, so it forgets "bbb", a session the server has not refused. With a check before that branch, the routine sees that "bbb" is not the "aaa" it started with and returns without touching anything.

The settings wait gives a second example. The fetch for "aaa" has received a record with id 12 and is waiting for DownloadSettings when the token becomes "bbb". At present it resumes, copies that record into UserInfo::User, sets Corvix::Prefs::userId to 12, downloads the subjects and finally sets UserReady to true. With a check after the wait, none of those assignments runs, and the fetch for "bbb" is the one that fills them in.

I need something that identifies a session, and the token is the natural choice: ApiZelkora::Token() already returns the one in use, and both a sign-out and a new sign-in change it. The account id would not work, because it is unknown until the login reply arrives, and the first wait is one of those that need the check. A counter raised on each sign-in would need cooperation from the API client, which is more than this problem calls for. A small Session class that copies the token when it is constructed and compares it later keeps the rule in one place.

Signing in again with the same token leaves the comparison equal, so the fetch continues, which is right because the reply still describes that account. A token renewed for the same account does count as an end. I accept that, because the routine cannot distinguish it from a switch of account, but it should be checked that the code which installs a renewed token does not depend on a fetch started before it.

Another option is to stop the old routine from outside when the player signs out. That would need every place that changes the token to hold the handle of every fetch in progress, while several screens start their own fetches. Letting the routine check for itself works for all of those callers unchanged. An abandoned fetch simply ends, exactly as it already does when the login request fails and the routine returns early, so a caller awaiting the handle meets no new kind of outcome.

The writes that turn the reply into the signed-in player belong together, so I move them into AdoptAccount. It contains no wait, and since routines resume only from the frame loop, a session cannot end between its first and last assignment. One check just before the call is enough for the whole group. The order of the writes stays the same, including taking apiToken from UserInfo::User before that record is replaced.

After the subjects and after the badges the check is needed again. The two lines that close the fetch set detailedLogs from UserInfo::User.IsAdmin() and then UserReady to true. If the player signs out during the badge download, the present code still raises UserReady with nobody signed in. Checking after the subjects also avoids starting a badge download for a session that is already over.

Subjects needs its own check because GetAllSubjects is also started directly, outside the account fetch. It assigns QuizList and raises quizListUpdated, so a late reply can replace the new session's list with the old one. I place the check just before the assignment. The waiting message it raises stays for the caller to clear, as it does now when the request fails, because the handle still ends.

TestLogin has a related problem. It awaits the fetch, clears the waiting message and logs "Loaded test account" whatever happened. When the server refuses the test token, FetchAccount calls Logout(), so the token in use is no longer the one set by Auth(testToken), and the same comparison detects it. The Session has to be constructed after Auth, otherwise the test sign-in itself would look like a change. DoneWaiting() stays unconditional, because this routine raised a waiting message and returning before the call could leave it on screen.

Tests should start a fetch, change the token while the login reply is pending, and then deliver a refusal: the new token must survive and no message should appear. A second test should change the token during the settings wait and confirm that UserInfo::User and UserReady are untouched. A third should do the same for GetAllSubjects and compare QuizList. For the test sign-in, a refused token should leave no "Loaded test account" entry in the log, while an accepted one still writes it. A fetch whose token never changes passes each check and should produce the same state as today.

@@ -1,6 +1,8 @@
 #include "accounts/account_service.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/user_data.h"
 #include "accounts/user_info.h"
@@ -10,6 +12,18 @@
 
 namespace Zelkora::WebServer {
 namespace {
+
+// The session a conversation starts in, known by its token. A sign-out or another sign-in
+// during a wait ends it; a reply that arrives later must not touch what the screens share
+// about the account signed in by then.
+class Session {
+ public:
+  // True once the token in use is not the one the conversation started with.
+  bool Ended() const { return ApiZelkora::Token() != token_; }
+
+ private:
+  std::string token_ = ApiZelkora::Token();
+};
 
 // The server's reason when it refused the session: an error envelope, in a normal reply or
 // in the body of an HTTP error status. Empty when the session was not refused.
@@ -34,10 +48,28 @@
   }
 }
 
+// Makes the fetched record the signed-in player's, here and in the device's store. It never
+// waits, so the session cannot end halfway through.
+void AdoptAccount(UserInfo info) {
+  info.apiToken = UserInfo::User.apiToken;
+  KeepDeviceItems(info);
+  UserInfo::User = std::move(info);
+  ParseValues(UserInfo::User);
+  UserData::lastUserIndex = UserData::Replace(UserInfo::User);
+  Corvix::Prefs::userId = UserInfo::User.id;
+  noAvatar =
+      UserInfo::User.avatar->ReadSQL(UserInfo::User.avatar_parts, UserInfo::User.avatar_colors);
+}
+
+// The session may end during any wait below, so each one is followed by a check; the fetch of
+// an ended session stops there without a message.
 Engine::Routine FetchAccount() {
+  const Session session;
   auto request = ApiZelkora::LoginInfo();
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
+  // Before the refusal: a late one is about the old token, and Logout would forget the new.
+  if (session.Ended()) co_return;
   // A refused token (an expired session) has no account behind it: show the server's reason
   // and forget the token instead of signing in with an empty record.
   if (auto reason = Refusal(*request)) {
@@ -48,31 +80,30 @@
   if (!request->Suceed() || !request->result) co_return;
   Engine::Routine settings = DownloadSettings(true);
   co_await settings;
-  UserInfo info = request->result->info;
-  info.apiToken = UserInfo::User.apiToken;
-  KeepDeviceItems(info);
-  UserInfo::User = std::move(info);
-  ParseValues(UserInfo::User);
-  UserData::lastUserIndex = UserData::Replace(UserInfo::User);
-  Corvix::Prefs::userId = UserInfo::User.id;
-  noAvatar =
-      UserInfo::User.avatar->ReadSQL(UserInfo::User.avatar_parts, UserInfo::User.avatar_colors);
+  if (session.Ended()) co_return;
+  AdoptAccount(request->result->info);
   Engine::Routine subjects = GetAllSubjects();
   co_await subjects;
+  if (session.Ended()) co_return;
   if (DownloadProgress) {
     Engine::Routine badges = DownloadProgress();
     co_await badges;
+    // UserReady speaks for the account signed in now, not for the one that left.
+    if (session.Ended()) co_return;
   }
   Corvix::WebRequest::detailedLogs = UserInfo::User.IsAdmin();
   UserReady = true;
 }
 
 Engine::Routine Subjects() {
+  const Session session;
   General::WaitMessage("Carregando Questões");
   auto request = ApiZelkora::QuizAvailable();
   Engine::Routine sending = request->Send(true, 0);
   co_await sending;
   if (!request->Suceed() || !request->result) co_return;
+  // The subjects of an ended session must not replace the list of the one after it.
+  if (session.Ended()) co_return;
   QuizList = request->result->data;
   quizListUpdated = true;
 }
@@ -86,9 +117,12 @@
   General::WaitMessage("Fazendo Login Teste");
   ApiZelkora::Auth(testToken);
   UserInfo::User.apiToken = testToken;
+  const Session session;  // after Auth: the test account's own session
   Engine::Routine fetch = FetchAccountInfo();
   co_await fetch;
   General::DoneWaiting();
+  // A refused test token was forgotten by the fetch, which ends the session too.
+  if (session.Ended()) co_return;
   Engine::Log("Loaded test account");
 }
 
